Clicks and drops on ports take the channel numbers stored in a device at face value, although a hand-written file may hold any number. Linking a source to a pair input that already takes that source channel under another number still sends a link toggle, although connecting must never remove anything. Clicking a monitor input whose stored channel lies beyond the device's pairs silences it instead of routing it, so the first click appears to do nothing. On a device without pairs, clicking an unrouted monitor input assigns a channel that does not exist. Stored numbers should count for what they mean, and that last click should change nothing.

The model is explicit that the numbers in a stored device are not always tidy. `ChannelLink::channel` is nominally 0 or 1, but `ChannelLink::side()` exists because a hand-written file may hold any number, and it reads everything above 0 as the right channel. `MonitorConfig` has a similar rule in `unrouteSidesBeyond`: a side that is negative, or not below twice the number of pairs, is not routed. The port code follows neither rule, and that is the root of all three problems.

The first problem is in `connect`, in the branch that joins a source to a pair input. It looks for an existing link with `std::ranges::find` and a `ChannelLink` built from the port, so it uses the defaulted equality, which compares the raw channel numbers. A stored link with the same key and channel 5 means the right channel, yet it does not equal a link with channel 1.

Take a pair whose `linksR` holds key "app" with channel 5, and drop the source port with key "app" and channel 1 on the pair's right input. Under the present lines the search finds nothing, `toggleLink` is sent and `connect` returns true. With the comparison made on `side()`, both channels give 1, the link counts as present, and `connect` returns false without touching the store.

What `toggleLink` does with that call depends on the store's own comparison, which I still have to check. If it compares raw numbers, the pair probably ends up with two links that mean the same thing. If it compares sides, it probably removes the link that the user has just asked for. Both outcomes are wrong, and the second breaks the promise in the header that `connect` never removes anything. Not sending the call is right in either case.

The second problem is the click on a monitor input. The present code treats a side as unrouted only when the stored number is below 0. A number that is too large for the device therefore counts as routed, and the click writes -1, which replaces one form of silence with another.

With one pair the device has flat channels 0 and 1. Suppose a monitor's `rightSource` is 3 and the user clicks its right input. Today 3 is not below 0, so the store receives -1, and only a second click sends 1. After the change 3 reads as not routed, because it is not below 2, and the first click sends 1, the right channel of the first pair.

The third problem is the opposite end of the same toggle. An unrouted side always receives the flat channel equal to its own side, on the assumption that a first pair exists. With an empty `pairs` list and a `leftSource` of -1, the click sends 0, a channel that the device does not have. The new condition compares the side with the number of flat channels. That number is 0 here, so no edit is sent.

For the monitor numbers I want to reuse the model's rule instead of writing a second bounds check that could drift from it. `monitorSide` therefore receives the config as well, takes its `MonitorConfig` by value, applies `unrouteSidesBeyond` to that copy and returns the requested side. The copy costs one small record per click or drop, which is negligible, and the caller's config stays untouched because the parameter is a separate object.

For the links, a small helper answers whether one side of a pair already takes a source channel. It compares the key and the result of `side()`. Changing the equality of `ChannelLink` would be the wrong tool, because it also defines when two configs are equal, and its hash would have to follow. Cleaning the numbers when a file is loaded is a reasonable idea too, but it belongs to the model and would alter the user's stored values. Reading them correctly here is enough to make the ports behave.

The branch of `connect` that routes a pair output to a monitor also calls `monitorSide`, so it has to pass the config. Its outcome does not change for the sides 0 and 1. The flat channel of an existing pair k is 2k + s, which is always below the channel count, so a stored number that is too large differs from it both before and after the rule is applied. A monitor with `leftSource` 9 on a one-pair device still accepts a route from channel 0.

Negative link channels need a moment of thought. `side()` maps a stored -3 to 0, so it now matches a source port with channel 0 and not one with channel 1. The port's own channel goes through `side()` as well, so both operands are read by the same rule. The arguments that go to `toggleLink` remain the port's own numbers, so a link that is really missing is added exactly as before.

One case deserves a deliberate decision: a device without pairs whose monitor still holds 0. Today a click writes -1 there. Under the new reading that side is already silent and there is no first pair to route to, so the click leaves the config alone. I accept this, because there is nothing audible to switch on or off, and a click that changes stored data without any effect is precisely what I want to get rid of.

Ordinary configs see no difference. With links stored as 0 or 1, `side()` gives the same number back, so the check finds the same links as the equality did for ports with channel 0 or 1. With monitor sides that are either -1 or below the channel count, `unrouteSidesBeyond` changes nothing, and the click still alternates between -1 and the first pair's matching channel.

Tests should pin down the odd numbers together with their ordinary neighbours. For links, a right side that holds channel 5 must refuse a source port with channel 1, leave the pair unchanged and return false, while a source port with channel 0 must still be added. For monitors, one pair and a `rightSource` of 3 must give 1 after a single click, and a second click must give -1. The boundary value 2 on a one-pair device should behave like 3, and 1 should count as routed. A device with an empty `pairs` list must keep its monitor unchanged after a click. The fixtures have to place these values in the config without the store tidying them first, which is something to check when the tests are written.

@@ -2,9 +2,12 @@
  * Reads port ids back into PortRef values, finds the port under a point among the frames held by
  * the drag coordinator, and turns drops and clicks into store edits. handleDrop and handlePortTap
  * each fetch the current config and parse the ports involved, then hand off to connect,
- * dropOnNothing or disconnectListener, which check the config before sending one store call. The
- * wire overlay's geometry pass writes the frames and card rectangles they test against, and the
- * coordinator's armed port carries a two-click link from the first click to the second.
+ * dropOnNothing or disconnectListener, which check the config before sending one store call. A
+ * hand-written file may hold any channel number, so hasLink and monitorSide read the stored ones
+ * for what they mean: a link's as the source's left or right, a monitor's as not routed when the
+ * device has no such channel. The wire overlay's geometry pass writes the frames and card
+ * rectangles the drops are tested against, and the coordinator's armed port carries a two-click
+ * link from the first click to the second.
  */
 #include "UI/Wires/PortLinking.h"
 
@@ -35,6 +38,16 @@
     return it == cfg.monitors.end() ? nullptr : &*it;
 }
 
+// Whether one side of a pair already takes the source port's channel. Channels are compared by the
+// source side they mean, not by number: a stored link with channel 5 is the source's right, so it
+// matches the port with channel 1.
+bool hasLink(const std::vector<ChannelLink>& links, const PortRef& source)
+{
+    const int wanted = ChannelLink { source.key, source.channel }.side();
+    return std::ranges::any_of(links,
+        [&](const ChannelLink& link) { return link.key == source.key && link.side() == wanted; });
+}
+
 // Pair k, side s is the device's flat channel 2k + s; none when the pair is gone.
 std::optional<int> flatChannel(const VirtualDeviceConfig& cfg, const Uuid& pairID, int side)
 {
@@ -46,8 +59,18 @@
     return 2 * int(pair - cfg.pairs.data()) + side;
 }
 
-int64_t monitorSide(const MonitorConfig& m, int side)
-{
+// Two flat channels per pair; 0 for a device without pairs.
+int64_t flatChannelCount(const VirtualDeviceConfig& cfg)
+{
+    return 2 * int64_t(cfg.pairs.size());
+}
+
+// The flat channel feeding the monitor's side, or -1 when the side is not routed. A stored number
+// that names none of the device's channels is not routed either: with one pair, 3 gives -1. The
+// monitor is taken by value, so the config keeps the number it holds.
+int64_t monitorSide(const VirtualDeviceConfig& cfg, MonitorConfig m, int side)
+{
+    m.unrouteSidesBeyond(flatChannelCount(cfg));
     return side == 0 ? m.leftSource : m.rightSource;
 }
 
@@ -145,9 +168,9 @@
         if (!pair)
             return false;
         const auto& side = input->channel == 0 ? pair->linksL : pair->linksR;
-        // Returns false for a link already present, so toggleLink is sent only for a link the pair
-        // lacks.
-        if (std::ranges::find(side, ChannelLink { source->key, source->channel }) != side.end())
+        // Returns false for a link already present, under whatever number it is stored, so
+        // toggleLink is sent only for a link the pair lacks and never takes one out.
+        if (hasLink(side, *source))
             return false;
         store.toggleLink(cfg.id, input->id, input->channel, source->key, source->channel);
         return true;
@@ -158,7 +181,7 @@
         const MonitorConfig* monitor = findMonitor(cfg, input->id);
         // Both ends must still exist, and a monitor side already fed from this flat channel takes
         // no edit.
-        if (!flat || !monitor || monitorSide(*monitor, input->channel) == *flat)
+        if (!flat || !monitor || monitorSide(cfg, *monitor, input->channel) == *flat)
             return false;
         store.setMonitorSource(cfg.id, input->id, input->channel, *flat);
         return true;
@@ -302,15 +325,21 @@
         return;
     }
     case Kind::monitorIn: {
-        // Toggles between not routed and the first pair's matching side; never armed.
+        // Toggles between not routed and the first pair's matching side; never armed. A side whose
+        // stored number lies beyond the device's channels is silent already, so the click routes it.
         const MonitorConfig* monitor = findMonitor(*cfg, clicked->id);
         if (!monitor)
             return;
+        if (monitorSide(*cfg, *monitor, clicked->channel) >= 0) {
+            store.setMonitorSource(cfg->id, clicked->id, clicked->channel, -1);
+            return;
+        }
         // An unrouted side gets the flat channel equal to its own side: an unrouted right side (1)
-        // is fed from the first pair's right output, flat channel 1.
-        const int source = monitorSide(*monitor, clicked->channel) < 0 ? clicked->channel : -1;
-        store.setMonitorSource(cfg->id, clicked->id, clicked->channel, source);
-        return;
-    }
-    }
-}
+        // is fed from the first pair's right output, flat channel 1. A device without pairs has no
+        // channel to give, so the click sends no edit there.
+        if (clicked->channel < flatChannelCount(*cfg))
+            store.setMonitorSource(cfg->id, clicked->id, clicked->channel, clicked->channel);
+        return;
+    }
+    }
+}
